The prefab override tests check final field values and refusal messages, but not when overrides take effect or what a refusal does to the scene already open. Cover both: a component's creation hook should already see the label its use sets, a component the use disables should never get its enabled hook, and a refused use should leave the open scene's objects in place with no hook called.

The fixture's `overridden` helper pastes the overrides into a scene with one use of the doll and passes the text straight to `errorOf`. All a test gets back is the refusal message or "(loaded)". That suits mistakes, but it says nothing about the order of events in a load that succeeds, or about the scene that was open when a load is refused. If overrides were applied only after the creation hooks had run, the final field values would look the same, although game code in `onCreated` would have worked with the prefab's values.

The engine's headers state both behaviours. `onCreated` comes after every object and field of a loaded scene is set up, `onEnabled` follows only when the component is enabled, and a failed load leaves the existing objects as they were. `Recorder` already journals its hooks as "label:what", so the journal can show the order without any new test component. Reading the fields after the load, which is the simpler way, cannot tell an early override from a late one.

I want the new tests to load the same scene that the refusals use, so the scene text moves into `useOf`, and `overridden` becomes `errorOf(useOf(overrides))`. The text is built from the same pieces, so the existing refusal cases get the same input as before. A second helper, `journaled`, counts the exact matches of one journal line. I prefer a count to comparing the whole journal, because the doll has other Recorders whose hooks and relative order are not the subject here.

For the hook test, take a use that sets the root's label to "dressed" and `Recorder.enabled` of "body" to false. The journal should hold "dressed:created" once and "doll:created" not at all, since a "doll" line would mean that the hook ran before the override. It should also hold "body:created" once and "body:enabled" not at all. The creation line matters, because without it a missing enabled line could simply mean that the component was never set up. The journal is static and shared by all instances, so each test clears it before the load it observes.

For the refusal test, a scene whose head is labelled "open" loads first, and then two bad uses follow. A label of 5 fails as soon as the field is read. The friend "Nowhere" fails only when references are resolved, after every object of the file exists, and its override also carries a valid label, "refused". Today `overridden` returns a message for either, and that is all it can tell. After each refusal the new test expects the same `Recorder` pointer at "Doll/body/head", the label "open" and an empty journal. The pointer is checked with `ASSERT_EQ` before the label is read, so the test does not go on to read through a pointer that no longer belongs to the scene.

@@ -45,14 +45,21 @@
     SceneObject* o = engine().findPath(path);
     return o ? o->get<Recorder>() : nullptr;
   }
-  // The refusal of one use of the doll with these overrides, or "(loaded)".
-  std::string overridden(const std::string& overrides) {
+  // The text of a scene with one use of the doll with these overrides.
+  std::string useOf(const std::string& overrides) {
     // The overrides are pasted in as raw JSON, so a case can also pass something that is not an
     // object, such as [1]. "Other" gives references a target outside the doll, and the name "Doll"
     // is the one the messages have to show.
-    return errorOf(R"({"objects": [{"name": "Other"},
+    return R"({"objects": [{"name": "Other"},
       {"prefab": "prefabs/doll.json", "name": "Doll", "overrides": )" +
-                   overrides + "}]}");
+           overrides + "}]}";
+  }
+  // The refusal of that scene, or "(loaded)".
+  std::string overridden(const std::string& overrides) { return errorOf(useOf(overrides)); }
+  // How often the Recorders' shared journal holds this line.
+  static int journaled(const std::string& line) {
+    const auto& j = Recorder::journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), line));
   }
 };
 
@@ -140,6 +147,33 @@
             R"(<bad>: object "a": field "overrides": overrides go with a prefab)");
 }
 
+TEST_F(PrefabOverrides, TheFirstHooksAlreadySeeWhatTheUseSets) {
+  Recorder::journal().clear();
+  engine().loadSceneFromText(useOf(R"({".": {"Recorder.label": "dressed"},
+    "body": {"Recorder.enabled": false}})"));
+  EXPECT_EQ(journaled("dressed:created"), 1);
+  EXPECT_EQ(journaled("doll:created"), 0);
+  // Switched off by the use: created like the others, but never on.
+  EXPECT_EQ(journaled("body:created"), 1);
+  EXPECT_EQ(journaled("body:enabled"), 0);
+}
+
+TEST_F(PrefabOverrides, ARefusedUseLeavesTheOpenSceneAsItWas) {
+  engine().loadSceneFromText(useOf(R"({"body/head": {"Recorder.label": "open"}})"));
+  Recorder* head = at("Doll/body/head");
+  ASSERT_NE(head, nullptr);
+  Recorder::journal().clear();
+  // The first fails as its field is read, the second once every object of the file exists.
+  for (const char* overrides :
+       {R"({"body/head": {"Recorder.label": 5}})",
+        R"({"body/head": {"Recorder.label": "refused", "Recorder.friend": "Nowhere"}})"}) {
+    EXPECT_NE(overridden(overrides), "(loaded)") << overrides;
+    ASSERT_EQ(at("Doll/body/head"), head) << overrides;
+    EXPECT_EQ(head->label, "open") << overrides;
+    EXPECT_TRUE(Recorder::journal().empty()) << overrides;
+  }
+}
+
 // Follows a path of child names down from an object, one findChild() per name. It returns null as
 // soon as a step finds nothing, and a null starting object gives null too, so callers need only
 // one check.
